Nothing in the ghost tests feeds the path reader or the file decoder data that ends early, as an interrupted write would leave it. We want coverage for both at every shorter length, including that a rejected file comes with a reason, so truncated ghosts cannot slip through.

The ghost file test damages bytes by flipping one bit in each copy: `bad[i] ^= ...` changes a value but keeps the length. For i = 9 it flips bit 1 of that byte, and the decoder still receives `bytes.size()` bytes. A file that simply stops early is a different kind of damage, and this loop does not exercise it. The path reader has a similar promise of its own: `GhostPathReader::Next` is declared to return false at bytes that end short, even while its sample count says more are due.

I want both promises pinned at every shorter length instead of at one chosen cut. A single cut could land between two samples or on a convenient field boundary, whereas going through all lengths also lands inside samples and inside the header. The inputs are small, so this stays cheap. Copying the kept bytes into a vector matches how the flip loop builds its damaged copy, and it needs no new include.

For the path, I encode 50 samples and give the reader a prefix together with the full count of 50. With 0 bytes kept, `read` must stay 0. With one byte missing, the last sample is incomplete, so `read` must still be below 50. Checking only the count would let a reader return garbage near the cut, so I also compare `z` and `lean` of each returned sample with the ride, within the rounding tolerances of a centimetre and a tenth of a degree. The loop stops at `ride.size()`, so a faulty reader cannot make the test index past the vector.

For the file, lengths run from 0 to `bytes.size() - 1`. The empty input and the file missing only its final checksum byte must both be refused. `DecodeGhostFile` is documented to put the reason in `error`, but the flip loop ignores that string. I therefore clear `error` before each call, because a message left from an earlier failure would hide a missing one, and then require it to be non-empty. I do not compare the wording, since which check fires first probably depends on the length.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(w.Add({0, 0, std::nan(""), 0}));
 }
 
+TEST(GhostPath, BytesThatEndShortEndThePath) {
+    const std::vector<GhostSample> ride = Ride(50, 76);
+    GhostPathWriter w(4096);
+    for (const GhostSample& s : ride) ASSERT_TRUE(w.Add(s));
+    for (size_t size = 0; size < w.bytes().size(); ++size) {
+        const std::vector<uint8_t> cut(w.bytes().begin(),
+                                       w.bytes().begin() + static_cast<long>(size));
+        GhostPathReader r(cut, w.samples());
+        GhostSample s;
+        size_t read = 0;
+        while (read < ride.size() && r.Next(s)) {
+            EXPECT_NEAR(s.z, ride[read].z, 0.0051) << size << " bytes kept";
+            EXPECT_NEAR(s.lean, ride[read].lean, 0.051) << size << " bytes kept";
+            ++read;
+        }
+        EXPECT_LT(read, ride.size()) << size << " bytes kept";
+    }
+}
+
 TEST(GhostFile, ReadsBackWhatItWroteAndNamesWhatIsWrong) {
     GhostPathWriter w(4096);
     for (const GhostSample& s : Ride(200, 40)) w.Add(s);
@@ -98,6 +117,13 @@
         bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
         EXPECT_FALSE(DecodeGhostFile(bad, error)) << "byte " << i;
     }
+    // So is a file cut short at any length, and the reason is given.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        error.clear();
+        EXPECT_FALSE(DecodeGhostFile(cut, error)) << size << " bytes kept";
+        EXPECT_FALSE(error.empty()) << size << " bytes kept";
+    }
     EXPECT_EQ(Crc32(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
               0xCBF43926u);
 }
